Full-screen treatment is decided once, when a window is created. A captionless pop-up that the program later sizes to cover the primary monitor stays an ordinary window to the window manager, so panels may stay on top of it. One created full-screen and later made smaller is never released from that state. One that is hidden and shown again may come back as an ordinary window. The full-screen state should follow the rectangle the program gives such a pop-up, whether it is showing or hidden, and should survive hiding and showing. Captioned and child windows must behave as they do today.

The full-screen decision lives in CreateNative. It asks PrimaryMonitor for the monitor's rectangle and sets n->fullscreen when the window has no caption, has WS_POPUP and covers that rectangle on all four sides. SetTopLevelProperties then writes _NET_WM_STATE with _NET_WM_STATE_FULLSCREEN if the flag is set and the window manager supports the atom. ConfigureNative and ShowNative, which handle every later change of place and visibility that the core asks for, do not touch the state in the lines I am looking at.

Three situations go wrong because of that. A pop-up that grows to the monitor's size after creation only gets an XMoveResizeWindow, so the window manager sees a large undecorated window and may keep its panels above it. A pop-up that was created full-screen and is then made smaller keeps its full-screen state, and a window manager is free to ignore a move or resize of such a window. A full-screen pop-up that is hidden is withdrawn, and the EWMH convention has the window manager remove _NET_WM_STATE at that point, so the next XMapWindow brings back a window without the state.

Take a 1920 by 1080 primary monitor at 0,0 and a pop-up created at 100,100 with size 800 by 600. Today the flag is false at creation, because rect.left is 100 and the test needs it to be at most 0. When the program shows the window and then gives it 0,0,1920,1080, ConfigureNative sets the size hints and sends the XMoveResizeWindow, and the flag stays false. With the change, the same call also sends a _NET_WM_STATE client message whose data is 1 (add), the full-screen atom, 0 and 1 (an application asks).

The other direction uses the same monitor. A pop-up created at 0,0,1920,1080 has the property from the start. If the program shows it and then asks for 800 by 600 at 100,100, today only the hints and the move go out. With the change, a message with data 0 (remove) goes out ahead of the move, and the flag becomes false.

The protocol has two ways of setting the state, and which one applies depends on whether the window is mapped. Before mapping, the client writes the property itself. Once the window is mapped, the property belongs to the window manager and the client has to send a message to the root window. So I need two functions: SetInitialFullscreen for the unmapped case and RequestFullscreen for the mapped one. Rewriting the property in ConfigureNative for a mapped window would be shorter, but window managers generally do not act on that.

Both functions need the same test of the rectangle, so I move it out of CreateNative into CoversMonitor. The conditions stay the same, with a check for a top-level window added because the function is now called from more places. It looks at the style first and calls PrimaryMonitor only for a captionless pop-up. Moving an ordinary captioned window therefore costs no extra query of the monitor.

In ConfigureNative the order of the requests matters. When the window leaves full-screen, the window manager typically restores the geometry it saved on entry. The remove message therefore has to go before XMoveResizeWindow, so that our rectangle is the last thing it is asked for. When the window enters full-screen, the move goes first and the add message follows. The window manager then sees a window that already has the monitor's size, as it does for a pop-up created that way.

Leaving can still produce an intermediate step. The restored geometry may be reported with a serial that is not older than configureSerial, because both requests are probably processed by the server before the window manager reacts to either. The program could then briefly hear of the old size before the final one. The last request still decides the result, and I see no dependable way to tell the two notifications apart, so I accept this.

I treat the flag as what we last asked for, much as ShowNative's comment describes `mapped`. A user can end the full-screen state through the window manager without the flag changing. For that reason ConfigureNative sends the add message every time the program's rectangle covers the monitor, not only when the flag was false. Adding a state that is already set has no effect, so the repetition is harmless. The remove message goes out only when the flag is set, which keeps a small pop-up that is moved often from sending messages.

Only the `outer` branch of ConfigureNative asks for anything. The core passes false there when the native window already has its rectangle, for instance after the window manager moved it. If that path also sent requests, a user leaving full-screen through the window manager could find the program arguing with them. An unmapped window needs nothing in ConfigureNative either, because ShowNative works the state out from the current rectangle just before mapping.

ShowNative has two cases to keep apart. A window that is not mapped gets its property written again before XMapWindow, and this is done before stateSerial is taken so that the serial still names the map request. An iconified window that is being restored is already managed, so its state is left to the window manager. SetInitialFullscreen deletes the property only when the flag was set before and no longer applies, so an ordinary window's _NET_WM_STATE is not touched.

Hiding and showing in quick succession leaves a race. The window manager may process the earlier unmap after our property write and remove what we have just written. Sending the add message after the map request covers this, because the window manager receives the unmap, the map request and the message in that order. On a first show the message merely repeats what the property already says.

The new message would be the third place that fills in an XEvent and sends it to the root window with the same mask, after RequestFrame and ActivateNative. I put that into AskWindowManager, which takes the message atom and five data values. RequestFrame still sends five zeros, and ActivateNative still sends 1 and CurrentTime, so what goes over the wire for those two does not change. Other backend code that reads `fullscreen` still has to be checked, since the flag can now change after creation.

A test needs a window manager, or a small stand-in that advertises the full-screen atom and records root messages. It should pin down that growing a mapped pop-up to the monitor's rectangle sends an add after the configure request, and that shrinking it sends a remove before it. A pop-up resized while hidden should have the right property when it is mapped, and a full-screen one should have it again after a hide and show. A captioned window of the monitor's size should send no full-screen message, and without a window manager no state message or full-screen property should appear at all.

@@ -10,7 +10,9 @@
 // last window of its kind got, or the one its style asks for. Where nobody frames the window
 // (no window manager, or one that leaves it undecorated) we draw a plain frame after the style.
 // A pop-up without caption that covers the primary monitor becomes a full-screen window
-// (_NET_WM_STATE_FULLSCREEN before mapping). Windows without WS_THICKFRAME cannot be resized
+// (_NET_WM_STATE_FULLSCREEN), and stops being one when the program gives it a rectangle that does
+// not cover the monitor: the property says so before mapping, a message to the window manager
+// while the window is mapped. Windows without WS_THICKFRAME cannot be resized
 // (equal minimum and maximum size hints) and offer no maximise button.
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
@@ -144,18 +146,64 @@
     return ok;
 }
 
+// Sends the window manager a request about top-level `w`: a client message to the root window,
+// which is where window managers listen.
+void AskWindowManager(Window* w, Atom message, const std::array<long, 5>& data = {}) {
+    Connection* c = Conn();
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w->native->outer;
+    e.xclient.message_type = message;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(c->display, c->root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
 // Asks the window manager to report the frame it will give `w` (the answer comes as a
 // PropertyNotify, whenever the window manager sends it).
 void RequestFrame(Window* w) {
     Connection* c = Conn();
-    if (!WmSupports(c->atoms._NET_REQUEST_FRAME_EXTENTS))
-        return;
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w->native->outer;
-    e.xclient.message_type = c->atoms._NET_REQUEST_FRAME_EXTENTS;
-    e.xclient.format = 32;
-    XSendEvent(c->display, c->root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    if (WmSupports(c->atoms._NET_REQUEST_FRAME_EXTENTS))
+        AskWindowManager(w, c->atoms._NET_REQUEST_FRAME_EXTENTS);
+}
+
+// True for a window that is to be full-screen: a top-level pop-up without caption whose
+// rectangle covers the primary monitor.
+bool CoversMonitor(const Window* w) {
+    if (!IsTopLevel(w) || Captioned(w) || !(w->style & WS_POPUP))
+        return false;
+    int mx, my, mw, mh;
+    PrimaryMonitor(&mx, &my, &mw, &mh);
+    return w->rect.left <= mx && w->rect.top <= my && w->rect.right >= mx + mw &&
+           w->rect.bottom >= my + mh;
+}
+
+// Asks the window manager to make the mapped window `w` full-screen, or to end that. Asking for
+// what is so already does no harm.
+void RequestFullscreen(Window* w, bool on) {
+    Connection* c = Conn();
+    w->native->fullscreen = on;
+    if (!WmSupports(c->atoms._NET_WM_STATE_FULLSCREEN))
+        return;
+    // Add (1) or remove (0), the state, no second state, source 1: an application.
+    AskWindowManager(w, c->atoms._NET_WM_STATE,
+                     {on ? 1L : 0L, long(c->atoms._NET_WM_STATE_FULLSCREEN), 0L, 1L});
+}
+
+// Says in the properties of `w`, which is not mapped, whether it is to be mapped full-screen.
+// Until then _NET_WM_STATE is ours to write; afterwards it is the window manager's, which
+// takes it away when the window is hidden.
+void SetInitialFullscreen(Window* w) {
+    Connection* c = Conn();
+    const bool before = w->native->fullscreen;
+    w->native->fullscreen = CoversMonitor(w);
+    if (w->native->fullscreen && WmSupports(c->atoms._NET_WM_STATE_FULLSCREEN)) {
+        Atom state = c->atoms._NET_WM_STATE_FULLSCREEN;
+        XChangeProperty(c->display, w->native->outer, c->atoms._NET_WM_STATE, XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
+    } else if (before) {
+        XDeleteProperty(c->display, w->native->outer, c->atoms._NET_WM_STATE);
+    }
 }
 
 // One colormap per visual (windows of a GL pixel format may use another visual than the rest).
@@ -237,11 +285,7 @@
                     reinterpret_cast<unsigned char*>(&type), 1);
     SetTitle(xid, w->text);
     SetDecorations(w);
-    if (w->native->fullscreen && WmSupports(c->atoms._NET_WM_STATE_FULLSCREEN)) {
-        Atom state = c->atoms._NET_WM_STATE_FULLSCREEN;
-        XChangeProperty(d, xid, c->atoms._NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&state), 1);
-    }
+    SetInitialFullscreen(w);
 }
 
 // Forgets the X side of `w` and its descendants (their X windows are destroyed, or about to be
@@ -476,10 +520,6 @@
     n->visual = c->visual;
     if (top) {
         n->managed = x11::WmRunning();
-        int mx, my, mw, mh;
-        x11::PrimaryMonitor(&mx, &my, &mw, &mh);
-        n->fullscreen = !x11::Captioned(w) && (w->style & WS_POPUP) && w->rect.left <= mx &&
-                        w->rect.top <= my && w->rect.right >= mx + mw && w->rect.bottom >= my + mh;
         // A window manager that reports frames draws the caption and borders of a captioned
         // window: until it says what they measure, take what windows of this kind got before,
         // or what the style asks for.
@@ -558,9 +598,19 @@
     if (outer) {
         if (x11::IsTopLevel(w))
             x11::SetSizeHints(w);
+        // A mapped window changes to and from full-screen by request; for one that is not
+        // mapped, ShowNative writes the state when it maps it.
+        const bool full = w->native->mapped && x11::CoversMonitor(w);
+        // The end of full-screen is asked for before the move: the window manager may put back
+        // a rectangle it kept, and ours must be the last it hears of.
+        if (w->native->mapped && w->native->fullscreen && !full)
+            x11::RequestFullscreen(w, false);
         const XRectangle g = x11::OuterGeometry(w);
         w->native->configureSerial = NextRequest(d);
         XMoveResizeWindow(d, w->native->outer, g.x, g.y, g.width, g.height);
+        // Asked for even when we did so before: the user may have ended it since.
+        if (full)
+            x11::RequestFullscreen(w, true);
         if (w->region)
             x11::ApplyShape(w); // its offset follows the frame
     }
@@ -586,11 +636,20 @@
     // `mapped` says what we asked for, but the window manager unmaps an iconified window behind
     // our back: mapping it again is how a client asks for it back.
     if (show && (!w->native->mapped || (x11::IsTopLevel(w) && w->iconic))) {
+        // A hidden window has lost its full-screen state to the window manager, and may have
+        // been moved since; an iconified one is still managed and keeps its state.
+        const bool fresh = x11::IsTopLevel(w) && !w->native->mapped;
+        if (fresh)
+            x11::SetInitialFullscreen(w);
         w->native->stateSerial = NextRequest(c->display);
         XMapWindow(c->display, xid);
         if (x11::IsTopLevel(w))
             XRaiseWindow(c->display, xid);
         w->native->mapped = true;
+        // A window manager still busy with the hiding may remove the property just written:
+        // this request reaches it after the mapping and serves then.
+        if (fresh && w->native->fullscreen)
+            x11::RequestFullscreen(w, true);
         XFlush(c->display);
     } else if (!show && w->native->mapped) {
         // An iconified window is unmapped already (by the window manager): only the synthetic
@@ -620,15 +679,7 @@
         return;
     if (w->native->managed) {
         // Window managers give the focus on request (source 1: an application).
-        XEvent e = {};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w->native->outer;
-        e.xclient.message_type = c->atoms._NET_ACTIVE_WINDOW;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(c->display, c->root, False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   &e);
+        x11::AskWindowManager(w, c->atoms._NET_ACTIVE_WINDOW, {1L, CurrentTime});
     }
     // NOTE: without a window manager nobody else would give it the keyboard; with one, the
     // window may not be viewable yet (it is then refused quietly and the request above serves).
